Complaints about a bad configuration asset can become unreadable. When an integer or a string is expected but a large object or array stands there, the message quotes the whole value on one line. When numbered entries start at the wrong number, the message spells out each missing and each unexpected key one by one. The useful part then drowns in the text. Long quoted values should be cut short with a visible mark and without breaking a character, and longer runs of consecutive keys should appear as ranges. Messages for short values and single keys should keep their present wording.

Int and String both build their type complaint from TypeOf(value) followed by value.dump(). That is helpful for a scalar such as 1.5 or "abc", because the reader sees at once what was written by mistake. The same expression runs when the value is an object or an array, though, and dump() then serialises the whole subtree on a single line. If someone nests a level's data under a key that should hold a plain number, the message carries all of that data.

RequireContiguousKeys has the same weakness in another form. It turns each missing and each unexpected key into its own string and joins them with commas. Its length therefore grows with the number of wrong keys, even when they all stem from a single mistake, such as numbering that starts from the wrong value. The furniture and unlock configurations both pass their key lists through this check, so such a slip is plausible in real assets.

Keys 101 to 200 show this well. The count is 100, so none of 1 to 100 is found and all of 101 to 200 lie above the count. Today the message enumerates one hundred missing numbers and then one hundred unexpected ones. With ranges it reads "keys must run 1 to 100 without gaps; missing 1 to 100, unexpected 101 to 200", which says the same thing and makes the offset obvious.

For the keys I keep the numbers as int until the message is formatted, because runs can only be recognised while the values are still numbers. The collection logic stays as it is: the loop over the sorted keys yields the unexpected ones and the loop that compares each expected number with the sorted keys yields the missing ones, both already in ascending order, and that is the order a run detector needs. A new helper, JoinRuns, then walks a list, finds each stretch of consecutive numbers and writes it as "first to last". It also takes over the word "none" for an empty list, so the two conditional expressions in the format call disappear.

I collapse only runs of four or more. For three numbers, "3, 4, 5" is about as short as "3 to 5" and keeps its present form. Keys 1, 2, 7, 8, 9 therefore still give "missing 3, 4, 5, unexpected 7, 8, 9", and keys 1, 2, 4 still give "missing 3, unexpected 4". An alternative would be to stop after a fixed number of entries and say how many more there are, but that withholds keys the author has to fix. A range loses nothing.

Quoted values need a different treatment, since there is no lossless short form of an arbitrary subtree. I considered leaving out the text for objects and arrays altogether. That would change the message for a small value such as [1,2], where the quotation is useful, and it would do nothing for a very long string found where an integer belongs. A limit on the length covers all of these alike, so TypeAndText keeps a dump of up to 80 bytes whole and cuts a longer one, adding "..." as the mark. The start of the value is usually enough to recognise it, and Fail reports the place in the asset anyway.

The cut has to respect encoding. By default dump() leaves non-ASCII characters as UTF-8, so cutting at byte 80 could split one and put an invalid sequence into the exception text. The helper steps back while the byte at the cut is a continuation byte. Take a string of sixty two-byte characters: its dump has 122 bytes, the character at offset 79 straddles the limit, and the cut moves back to 79, which leaves the opening quote and 39 whole characters before the dots. A string of one hundred letters "a" gives the quote and 79 letters.

One arithmetic detail matters in the run detection. Keys may be anything within int, so adding one to the previous number could overflow if the largest int were followed by another entry. Ascending keys without repeats never get there, but I do the addition in std::int64_t so that the helper does not depend on it. The out-of-range complaint in Int keeps calling dump() directly, because it only ever quotes an integer.

Tests should pin the texts at the boundaries. For keys, that means a run of three staying listed, a run of four becoming a range, and "none" on the side without faults. For values, it means a dump of exactly 80 bytes quoted whole, a dump of 81 bytes cut, and a multi-byte character across the limit. A short wrong value for Int and for String should also be checked against today's wording.

@@ -11,15 +11,52 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace atelier {
 namespace {
 const char* TypeOf(const nlohmann::json& value) {
     if (value.is_number_float()) return "a decimal fraction";
     return value.type_name();
+}
+
+// Type and JSON text of a value that a complaint quotes. An object or array can be most of the
+// asset, so a long text is cut. dump() leaves non-ASCII characters as UTF-8, so the cut steps back
+// to the start of a character instead of splitting one.
+std::string TypeAndText(const nlohmann::json& value) {
+    constexpr std::size_t MaxText = 80; // bytes
+    std::string text = value.dump();
+    if (text.size() > MaxText) {
+        std::size_t end = MaxText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return fmt::format("{} {}", TypeOf(value), text);
+}
+
+// Lists ascending numbers for a complaint, with runs of consecutive ones as "5 to 9". Shorter runs
+// than MinRun are spelled out, since a range would hardly save anything there.
+std::string JoinRuns(const std::vector<int>& numbers) {
+    constexpr std::size_t MinRun = 4;
+    if (numbers.empty()) return "none";
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == std::int64_t{numbers[end - 1]} + 1) ++end;
+        if (end - first >= MinRun) {
+            parts.push_back(fmt::format("{} to {}", numbers[first], numbers[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) parts.push_back(std::to_string(numbers[i]));
+        }
+        first = end;
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
 }
 } // namespace
 
@@ -31,7 +68,7 @@
 
 int ConfigJsonReader::Int(const Pointer& at) const {
     const nlohmann::json& value = At(at);
-    if (!value.is_number_integer()) Fail(at, fmt::format("expected an integer, found {} {}", TypeOf(value), value.dump()));
+    if (!value.is_number_integer()) Fail(at, fmt::format("expected an integer, found {}", TypeAndText(value)));
     // Unsigned values are compared as unsigned, since 18446744073709551615 read as signed would
     // become -1 and pass. Without the range check the cast below would cut 4294967297 to 1.
     bool fits = value.is_number_unsigned()
@@ -44,7 +81,7 @@
 
 std::string ConfigJsonReader::String(const Pointer& at) const {
     const nlohmann::json& value = At(at);
-    if (!value.is_string()) Fail(at, fmt::format("expected a string, found {} {}", TypeOf(value), value.dump()));
+    if (!value.is_string()) Fail(at, fmt::format("expected a string, found {}", TypeAndText(value)));
     return value.get<std::string>();
 }
 
@@ -67,18 +104,17 @@
 
 void ConfigJsonReader::RequireContiguousKeys(const Pointer& at, const std::vector<int>& sortedKeys) const {
     int count = static_cast<int>(sortedKeys.size());
-    std::vector<std::string> missing, extra;
+    std::vector<int> missing, extra;
     for (int key : sortedKeys)
-        if (key < 1 || key > count) extra.push_back(std::to_string(key));
+        if (key < 1 || key > count) extra.push_back(key);
     // Needs ascending keys, because i only moves forward. For 1, 2, 4 the count is 3: 4 is
     // unexpected, and 3 is missing because i stops at 4. An empty list passes without complaint.
     for (int expected = 1, i = 0; expected <= count; ++expected) {
         while (i < count && sortedKeys[static_cast<std::size_t>(i)] < expected) ++i;
-        if (i >= count || sortedKeys[static_cast<std::size_t>(i)] != expected) missing.push_back(std::to_string(expected));
+        if (i >= count || sortedKeys[static_cast<std::size_t>(i)] != expected) missing.push_back(expected);
     }
     if (missing.empty() && extra.empty()) return;
     Fail(at, fmt::format("keys must run 1 to {} without gaps; missing {}, unexpected {}", count,
-                         missing.empty() ? "none" : fmt::format("{}", fmt::join(missing, ", ")),
-                         extra.empty() ? "none" : fmt::format("{}", fmt::join(extra, ", "))));
+                         JoinRuns(missing), JoinRuns(extra)));
 }
 } // namespace atelier
